Taking in a teacher's weight file does far more work than the result needs. An ordinary file well past the size any weight file can have is read into memory in full before it is refused, and an accepted file's content is copied just to be checked. When the folder already holds that same weight file, it is still replaced as a whole file set. Opening the same link again should be cheap: leave an identical, replaceable file in place, modification time included, and refuse an oversized one by its size. Checks, messages and the synced folder should stay as they are.

archiveTakeWeightFile reads the file at `path` with readArchiveFile, and only then compares the size with archiveMemberLimit. That limit is 1048576 bytes, while readArchiveFile accepts anything up to archiveSizeLimit, which works out to 17863680 bytes because it is sized for a whole archive. So a file several times too large for any weight file is loaded completely before it is turned away. After that, the call to checkArchiveMember builds a temporary member from `name` and `bytes`, which copies the whole content a second time.

The larger cost comes at the end. Every accepted file goes through FileSet, whatever the folder holds. By its declared contract, a set writes and flushes a temporary file, puts a journal in place, renames the temporary over the old file and removes the journal. A teacher's link is probably opened again and again by the same pupil, so the usual case is that the folder already has exactly these bytes and all that work reproduces the file it started from.

For the size, I look at the file with lstat before reading it. The new check answers yes only for a regular, readable file that is above archiveMemberLimit and no larger than archiveSizeLimit. Everything else goes on to readArchiveFile, which has its own reasons to refuse and should keep giving its own messages. I use lstat instead of stat so that a symbolic link is also left to readArchiveFile. The comparison after the read therefore has to stay, since a link may still lead to an oversized file, and both comparisons share one message so that the text cannot drift apart.

For the repeated file, I compare bytes and not modification times, because the incoming file is probably written afresh on each visit and its time says nothing. The size comparison comes first, so a different weight file of another length costs a single lstat and no read. When the sizes agree, one read of at most archiveMemberLimit bytes settles it. I considered replacing FileSet with a plain ReplacedFile to save the journal, but that would drop whatever FileSet::add verifies about the name, and it would still rewrite an unchanged file.

Skipping the replacement must not turn a refusal into a success. ReplacedFile is documented to refuse a file without write permission, one that is read-only for everyone, and one in a folder that may not be written. alreadyHolds therefore returns false for a file with no write bit, for one that access does not allow to be read and written, and for an unwritable folder. It also returns false for a symbolic link. All of these take the FileSet path and get the answer they get there today.

Order matters too. The content check still runs before enter, so a bad file is refused before the folder is touched. The comparison comes after recoverFileSets, because a standing journal may be about to change the very file I compare with. When the bytes match, I still call syncFolderOf. If an earlier call renamed the file and then failed to sync the folder, a retry finds identical bytes, and it must not report success without trying that sync again.

Take a file of 5000000 bytes. The present lines allocate and read all of them and then answer "the weight file is larger than any can be"; the new lines give the same answer from st_size with nothing read. Now take a valid weight file of 3000 bytes that the folder already holds under `name`. At present it is copied for the check and then replaced through a full set. With the change it is moved into the member, checked, compared with the 3000 bytes in the folder and left alone, and the answer is empty in both versions.

A test should take the same weight file twice and pin down that the second call answers with an empty string and leaves the inode and modification time unchanged. A second case should alter one byte without changing the length and expect the new content in the folder. A third should make the held file read-only and expect the same refusal as before, even with identical bytes. For the size, files of exactly 1048576 and 1048577 bytes mark the boundary: only the second gets the size message, while the first goes on to checkArchiveMember.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tutor/model/file_set.h"
@@ -18,6 +20,8 @@
 
 // The answer to the page: empty when it went well, else the message to show.
 std::string answer;
+
+constexpr const char* weightFileTooLarge = "the weight file is larger than any can be";
 
 const char* answered(std::string text) {
   answer = std::move(text);
@@ -31,6 +35,27 @@
   if (::chdir(folder) == 0) return true;
   answered("the page's folder is not there");
   return false;
+}
+
+// Whether the size alone tells that the file at `path` is no weight file, so that it need
+// not be read. A link, and what readArchiveFile refuses with a message of its own, is left
+// to readArchiveFile.
+bool tooLargeUnread(const char* path) {
+  struct stat there;
+  if (::lstat(path, &there) != 0 || !S_ISREG(there.st_mode)) return false;
+  if (there.st_size > static_cast<off_t>(tutor::archiveSizeLimit)) return false;
+  return there.st_size > static_cast<off_t>(tutor::archiveMemberLimit) && ::access(path, R_OK) == 0;
+}
+
+// Whether the folder's file `name` holds `bytes` already, so that replacing it would change
+// nothing. False for a link and for what may not be replaced: the file set refuses those.
+bool alreadyHolds(const std::string& name, std::string_view bytes) {
+  struct stat held;
+  if (::lstat(name.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (held.st_size != static_cast<off_t>(bytes.size())) return false;
+  if ((held.st_mode & 0222) == 0 || ::access(name.c_str(), R_OK | W_OK) != 0) return false;
+  if (::access(tutor::folderOf(name).c_str(), W_OK) != 0) return false;
+  return tutor::readArchiveFile(name) == bytes;
 }
 
 }  // namespace
@@ -65,16 +90,23 @@
 }
 
 // A weight file from outside (a teacher's link), checked as key 7 would read it, then kept
-// as `name` in the folder.
+// as `name` in the folder. A file there that holds the same bytes already is left as it is.
 [[gnu::used]] const char* archiveTakeWeightFile(const char* path, const char* folder, const char* name) {
   try {
-    const std::string bytes = tutor::readArchiveFile(path);
-    if (bytes.size() > tutor::archiveMemberLimit) return answered("the weight file is larger than any can be");
-    tutor::checkArchiveMember({name, bytes});
+    if (tooLargeUnread(path)) return answered(weightFileTooLarge);
+    std::string bytes = tutor::readArchiveFile(path);
+    if (bytes.size() > tutor::archiveMemberLimit) return answered(weightFileTooLarge);
+    const tutor::ArchiveMember member{name, std::move(bytes)};
+    tutor::checkArchiveMember(member);
     if (!enter(folder)) return answer.c_str();
     tutor::recoverFileSets();
+    if (alreadyHolds(member.name, member.content)) {
+      // An earlier call may have put the file there and failed to sync the folder.
+      tutor::syncFolderOf(member.name);
+      return answered("");
+    }
     tutor::FileSet set;
-    set.add(name).write(bytes);
+    set.add(member.name).write(member.content);
     set.commit();
     return answered("");
   } catch (const std::exception& failure) {
